On the statistics page, changing the window's shape while the list is scrolled loses the reader's place. Value rows are sized from the height of the list area, but the scroll offset is a plain pixel count that survives the resize. The same offset then lands on a different row, and the further down the reader was, the bigger the jump.

After such a resize, the row at the top of the list should still be at the top, as far as the list can scroll. Someone looking at the artifact collection should stay there. A scroll position set elsewhere since the last drawn frame must be respected.

`DrawStatsPage` computes a new layout on every call from the width and height it receives, and then only clamps `statScroll` to `StatsMaxScroll`. The clamp keeps the offset reachable, but it knows nothing about what that offset pointed at. `rowH` is a seventh of the visible list with a lower limit, so a window that becomes taller in canvas pixels gets taller value rows, while `statScroll` still counts pixels of the old rows.

Take a list that starts with one 28-pixel header followed by ten value rows, with `rowH` at 80 and `statScroll` at 448. The header and five rows fill 428 pixels, so the top of the view is 20 pixels into the sixth value row. If `rowH` becomes 100 and 448 is still in range, the present lines keep 448. That is now 20 pixels into the fifth value row, because the header and four rows take 428. Here the error is one row, but every value row above the view adds another 20 pixels, so deep in the list the reader is thrown many rows back.

The cure is to convert the offset once, when the row height differs from the one last drawn. `ScrollForRowHeight` walks the shown rows and measures each at both heights until it reaches the row that held the top of the view. It then returns that row's new start plus the same fraction of its new height. In the example the fraction is 20 out of 80, so the result is 528 plus 25, which is 553, and the sixth row stays on top. Going back from 100 to 80 turns 553 into 448 again. An offset of 0 falls in the first row at fraction zero and stays 0.

A simpler idea is to multiply `statScroll` by the ratio of the two row heights. That is wrong here, because headers have a fixed height and the artifact collection probably keeps its cell height too. In the example the ratio gives 560 instead of 553, and the error grows with each header passed. Walking the rows through `StatsRowShown` and `StatsRowHeight` follows the same rules as the rest of the layout code, and it also accounts for shut groups. If the offset lies beyond the last shown row, the remaining pixels are carried over unscaled, so a reader inside the collection stays at the same depth in it.

The conversion needs to know what was last on screen, so I keep two statics, `drawnRowH` and `drawnScroll`, and store them right after `StatsPageHandleInput`. Storing them after input matters, because a toggle, a jump or the wheel may have moved the offset during that call. It also comes before anything else in the function can return, so a window too small to show the list still leaves a valid record.

Other code writes `statScroll` as well: it is a public global, and the frame benchmark sets it directly to the largest scroll for the current screen. Such a value already belongs to the new layout and must not be converted. `KeepScrollPlace` therefore acts only while `statScroll` still equals `drawnScroll`. A value of 0 in `drawnRowH` means that no frame is remembered. `ResetStatsPage` and `StatsPageClosed` both set it, so a page that is opened again never inherits an old row height.

The order in `DrawStatsPage` matters too. The conversion has to run before the clamp, because clamping first could cut off an offset that is valid once the rows have grown. It must also precede `RegisterStatsControls`, so that the control rectangles use the converted offset. The clamp still has the last word: near the end of the content the converted offset can exceed the largest scroll of a taller view, and the top row may then move. Rounding to whole pixels can shift the place by a fraction of a pixel per resize, which I accept because the offset is an `int`.

A test should draw the page at one size, scroll into the middle, draw it at a size with another `rowH`, and check through `StatsRowRect` that the same row spans the top of the view. Further cases are an offset of 0, an offset inside the collection, an offset assigned between the two draws, which must only be clamped, and two draws at the same size, which must leave the offset alone.

@@ -30,21 +30,29 @@
 // PageClicksAllowed reads this in StatsPageHandleInput to ignore clicks on the frame that opened
 // the page.
 static PageOpening opening = {};  // open last menu frame, opened this one
+// Row height and scroll offset of the last drawn frame, read by KeepScrollPlace to notice that the
+// rows changed height under the reader; a height of 0 means no frame is remembered.
+static float drawnRowH = 0.0f;
+static int drawnScroll = 0;
 // Set by StatsPageSetChallengeSource; when non-null, BuildStatsRows calls it in place of
 // ChallengeGetStatsSummary.
 static ChallengeStatsSummary (*challengeSource)() = nullptr;  // null: the challenge records
 
 // Puts the page state back to start-up values.
 void ResetStatsPage() {
-    // Shuts every group, scrolls back to the top and forgets the opening state, so the next open
-    // counts as a fresh opening.
+    // Shuts every group, scrolls back to the top and forgets the last drawn frame and the opening
+    // state, so the next open counts as a fresh opening.
     expandedStats = 0;
     statScroll = 0;
+    drawnRowH = 0.0f;
     opening = {};
 }
 
-// Closing the page scrolls its list back to the top.
-void StatsPageClosed() { statScroll = 0; }
+// Closing the page scrolls its list back to the top and forgets the last drawn frame.
+void StatsPageClosed() {
+    statScroll = 0;
+    drawnRowH = 0.0f;
+}
 
 // Told every menu frame whether the page is open.
 void SetStatsPageOpen(bool open) {
@@ -487,6 +495,32 @@
     return over > 0.0f ? (int)ceilf(over) : 0;
 }
 
+// The offset that shows the same place as `scroll` did when the value rows were oldRowH high.
+static int ScrollForRowHeight(const StatsPageLayout& l, const StatsRow* rows, int count, float oldRowH, int scroll) {
+    StatsPageLayout old = l;
+    old.rowH = oldRowH;
+    // Pixels of the old content still to pass, and the height of the passed rows as they are now.
+    float left = (float)scroll, y = 0.0f;
+    for (int i = 0; i < count; i++) {
+        if (!StatsRowShown(rows[i])) continue;
+        float was = StatsRowHeight(old, rows[i]), now = StatsRowHeight(l, rows[i]);
+        // The row at the top of the view keeps the same fraction of itself above the edge.
+        if (left < was) return (int)roundf(y + now * left / was);
+        left -= was;
+        y += now;
+    }
+    // Below the rows lies the artifact collection, whose height does not follow the row height.
+    return (int)roundf(y + left);
+}
+
+// Keeps the reader's place when a resized window changed the row height since the last drawn frame.
+static void KeepScrollPlace(const StatsPageLayout& l, const StatsRow* rows, int count) {
+    if (drawnRowH <= 0.0f || l.rowH == drawnRowH) return;
+    // An offset set since that frame was not chosen for the old rows and is left alone.
+    if (statScroll != drawnScroll) return;
+    statScroll = ScrollForRowHeight(l, rows, count, drawnRowH, statScroll);
+}
+
 // Rectangle of row i at a scroll offset; zero height when the row is not shown.
 Rectangle StatsRowRect(const StatsPageLayout& l, const StatsRow* rows, int count, int i, int scroll) {
     // Sums the shown rows before i, in the order they are drawn.
@@ -654,10 +688,15 @@
     int count = BuildStatsRows(rows, STATS_ROW_COUNT);
     Color colour = MenuPageColor(PAGE_STATS);
     DrawSubPanel(MenuPageTitle(PAGE_STATS), colour, t, width, height);
+    // Converted before the clamp, which could otherwise cut an offset that taller rows make valid.
+    KeepScrollPlace(l, rows, count);
     // Clamped before registering controls so their rectangles use a reachable offset.
     statScroll = PageClampScroll(statScroll, StatsMaxScroll(l, rows, count));
     RegisterStatsControls(l, rows, count);
     StatsPageHandleInput(l, rows, count);
+    // Remembered after input, which may have moved the offset.
+    drawnRowH = l.rowH;
+    drawnScroll = statScroll;
     // Drawn after input so its label matches a jump taken this frame.
     DrawStatsJump(l, StatsAtArtifacts(l, rows, count), colour, t);
     // With an empty view only the panel and jump button are drawn.
